The published record tests check that racing writers lose no change, but they say nothing about what happens to the records that get replaced. A holder that freed the record the audio thread is still reading, or that kept replaced records for good, would pass. The racing test is also weaker than it looks: the reader may start too late to read anything, and it would not notice being handed an older record after a newer one. Please cover the lifetime of replaced records, including when a null record is published, and make the racing reader's checks meaningful.

The comment at the top of the tests sums up what they promise: changes made at the same time by several writers are all kept, and a change that changes nothing publishes nothing. Both are promises to the writers. The holder makes an equally important promise to the reader: the record returned by `acquire` stays valid until that thread's next `acquire`, and a later publication frees the other retired records. The tests don't state that promise, so I want to pin it down here.

The gap matters because both ways of getting it wrong are quiet. If a publication freed the record the reader still holds, the audio thread would read freed memory, which often looks fine for a while. If publications stopped freeing anything, every `modify` would leave one more copy behind, and the totals compared at the end of the racing test would still be correct. That test compares `last->total` and the per-writer counts, and neither depends on what was retired.

The racing test also has a weakness of its own. The reader thread loops on `writing.load()`, while the writers are started straight after it with nothing to make them wait for its first read. If the scheduler delays the reader until the flag is cleared, the loop body never runs and `tornRecords` is 0 because nothing was checked. I want the main thread to wait until the reader has examined one record before it starts the writers. A flag set at the end of the loop body and a `std::this_thread::yield` loop are enough. The wait cannot deadlock, because the reader needs nothing from the writers to finish its first pass.

While the reader is running, it can check more than `sum != r->total`. Every change in this test adds one to `total`, and `modify` publishes only on top of the record it copied, so the totals the reader sees may repeat or skip but must not decrease. Today, if the reader were handed a record with total 120 and then one with total 90, each internally consistent, `tornRecords` would stay 0 and the test would pass. If the reader remembers the previous total, 90 is less than 120 and counts as an older record, so the final expectation fails.

For the lifetime of records I need to observe destruction without disturbing it. One option is to add a live-instance counter to the record type, but that needs hand-written copy operations and changes the type the other tests share. Holding a `shared_ptr` would keep the record alive and hide the very thing I am testing. A `std::weak_ptr` does neither: `expired()` says whether the last owner is gone. `retiredCount`, which the holder already offers for tests, then says how many replaced records it still keeps. I also want `<memory>` and `<utility>` included directly, since the tests name `std::weak_ptr` and `std::move` themselves.

The main scenario is single-threaded, so it has exactly one outcome. The first record has total 1 and the reader acquires it. A change sets the total to 2, and another sets it to 3. The record with total 2 was never acquired, so it must be gone after the second change, while the record with total 1 must still be alive and readable, and one retired record is left. Under the holder's present code that is what follows, because the second publication erases every retired record whose address differs from the announced one.

Then the reader acquires again and gets total 3. At that moment the first record must still exist, because `acquire` only stores and loads and must not free on the audio thread. Only the next change, to total 4, may release it. After that change the first record is expired, and the one retired record left is the one with total 3 that the reader now holds. Checking both moments separates a holder that frees in the loader from one that frees in the reader.

A null record is the edge case that deserves its own test. `acquire` returns null when a null record was published, and it then announces address zero. If the reader holds a record with total 7 and null is published, that record has to survive. Once the reader has taken the null, it holds nothing, so the next publication must leave no retired record at all. That expected count of zero differs from the main scenario, where one record always remains.

I use `ASSERT_FALSE` on `expired()` before reading through the held pointer in both scenarios. If the holder ever freed too early, the test should stop with a clear failure instead of dereferencing a dangling pointer.

The racing test can also end with a lifetime check. How many records are retired right after the race depends on timing, because a publication that meets the reader in the middle of `acquire` keeps everything for later, so I don't assert that number. By then the reader thread has probably been joined already, since its result is being compared, and the main thread may therefore act as the one reader. It acquires the current record, which must be the same as `last`, and publishes once more. Exactly one retired record may remain, whatever happened during the 12000 changes.

I leave out the case where a publication happens before any `acquire` at all. The holder's code frees in that case, but its comment about a reader that has announced nothing yet can be read the other way, so a test should not settle that question on the side. Everything I do assert follows from the documented rules and the current code, so the holder itself needs no change.

@@ -1,5 +1,6 @@
 // Records the audio thread reads while other threads change them: changes made at the same time
-// by several writers are all kept, and a change that changes nothing publishes nothing.
+// by several writers are all kept, a change that changes nothing publishes nothing, and a replaced
+// record lives as long as the reader holds it and is freed by a later publication.
 
 #include "dsp/PublishedRecord.h"
 
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +33,11 @@
 
     std::atomic<bool> writing { true };
     std::atomic<int> tornRecords { 0 };
+    std::atomic<int> olderRecords { 0 };
+    std::atomic<bool> readerStarted { false };
     std::thread reader ([&]
     {
+        int previousTotal = 0;
         while (writing.load())
         {
             const auto* r = record.acquire();
@@ -40,8 +46,16 @@
                 sum += v;
             if (sum != r->total)
                 tornRecords.fetch_add (1);
+            if (r->total < previousTotal) // every change counts up, so a smaller total is an older record
+                olderRecords.fetch_add (1);
+            previousTotal = r->total;
+            readerStarted = true;
         }
     });
+
+    // No writer starts before the first read: a reader that comes too late would check nothing.
+    while (! readerStarted.load())
+        std::this_thread::yield();
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -60,6 +74,13 @@
     for (int v : last->perWriter)
         EXPECT_EQ (v, changesPerWriter);
     EXPECT_EQ (tornRecords.load(), 0);
+    EXPECT_EQ (olderRecords.load(), 0);
+
+    // The reader thread has ended, so this thread may read in its place. Of all the records
+    // replaced above, the next publication keeps only the one held here.
+    EXPECT_EQ (record.acquire(), last.get());
+    record.publish (std::make_shared<Counts>());
+    EXPECT_EQ (record.retiredCount(), 1u);
 }
 
 TEST (PublishedRecordTest, APublicationBetweenCopyAndSwapMakesTheChangeRunAgainOnTheNewRecord)
@@ -83,6 +104,49 @@
     EXPECT_EQ (record.modifyRetryCount(), 1u);
 }
 
+TEST (PublishedRecordTest, TheRecordTheReaderHoldsIsKeptUntilAPublicationAfterItsNextAcquire)
+{
+    auto initial = std::make_shared<Counts>();
+    initial->total = 1;
+    const std::weak_ptr<const Counts> first = initial;
+    PublishedRecord<Counts> record { std::move (initial) };
+
+    const auto* held = record.acquire();
+    record.modify ([] (Counts& c) { c.total = 2; });
+    const std::weak_ptr<const Counts> neverRead = record.current();
+    record.modify ([] (Counts& c) { c.total = 3; });
+    EXPECT_TRUE (neverRead.expired());
+    ASSERT_FALSE (first.expired());
+    EXPECT_EQ (held->total, 1);
+    EXPECT_EQ (record.retiredCount(), 1u);
+
+    held = record.acquire();
+    EXPECT_EQ (held->total, 3);
+    EXPECT_FALSE (first.expired()); // the reader lets go of a record but never frees it
+
+    record.modify ([] (Counts& c) { c.total = 4; });
+    EXPECT_TRUE (first.expired());
+    EXPECT_EQ (record.retiredCount(), 1u); // the one with total 3, held now
+}
+
+TEST (PublishedRecordTest, AReaderThatTakesANullRecordHoldsNothingBack)
+{
+    auto initial = std::make_shared<Counts>();
+    initial->total = 7;
+    const std::weak_ptr<const Counts> first = initial;
+    PublishedRecord<Counts> record { std::move (initial) };
+
+    const auto* held = record.acquire();
+    record.publish (nullptr);
+    ASSERT_FALSE (first.expired());
+    EXPECT_EQ (held->total, 7);
+
+    EXPECT_EQ (record.acquire(), nullptr);
+    record.publish (std::make_shared<Counts>());
+    EXPECT_TRUE (first.expired());
+    EXPECT_EQ (record.retiredCount(), 0u);
+}
+
 TEST (PublishedRecordTest, AChangeThatDeclinesPublishesNothingAndAnEmptyHolderStartsFromADefaultRecord)
 {
     PublishedRecord<Counts> record { nullptr };
